The paste fuzzer exercises one paste per input and takes the result out again. So a paste never meets components that an earlier paste left in the design, although pressing Paste twice is an ordinary thing for a user to do. The target should also be able to paste the same accepted text a second time into the same place, with the input deciding whether that happens. A refused second paste must leave the design as it stood after the first one. Once both are taken out, the design must read as it did at the start.

At present each input leads to a single call of `DesignClipboard::PasteClipboard`. If it raises `EDesignFileError`, the design's text is compared with `before` and the run ends. Otherwise the design is written, events are processed, the pasted controls are deleted, and the text must equal `before` again. That last check is what keeps the design small, but it also means that no paste ever finds anything left by an earlier one.

This matters because pasting twice is where names are most certain to clash. On a first paste, a component in the text needs a new name only if the fuzzer happened to pick one that the starting design uses. On a second paste of the same text, its names are probably all taken already, and a reference inside the text could name either its own copy or the one from the first paste. The renaming and reference code behind `PasteClipboard` should therefore get much more exercise.

The input has to choose between one paste and two, so that both paths stay reachable. The first byte is a poor place for another flag. It is part of the pasted text, it already picks the panel through `data[0] & 2`, and only a few characters can probably start a good text. I take the lowest bit of the last byte instead. In any text of two bytes or more, that choice is separate from what the first byte decides.

Two example inputs show the effect. Take an accepted text that starts with `{` and ends with `}`. `{` is 0x7B, so `data[0] & 2` is set and the panel is selected. Today this text is pasted once into the panel and taken out. With the new lines, `}` is 0x7D and therefore odd, so the text is pasted into the panel twice and both results are taken out. If the same text ends with a newline, 0x0A, the last byte is even and it is pasted once, as it is today. If the design's text format is JSON, as I expect, trailing whitespace is harmless, so the fuzzer can switch between the two paths by changing one byte.

I select the target again before the second paste. `PasteClipboard` probably leaves the new controls selected, and then a pasted panel would become the container of the second paste. That nesting is a different scenario, and it would make the result depend on what the text contains. With `SelectTarget` called before each paste, both go into `Panel1` or both go into the form, as the first byte says. The selection code is needed twice, so it becomes a small function, and the paste with its refusal check becomes another.

A second paste can be refused even though the first was accepted, for example if the reader limits how much a design may hold. I still have to check whether such a limit exists. The all-or-nothing rule applies there too, but the reference text has to be the design after the first paste and not the one from the start. `PasteOnce` therefore receives the text to compare with, and the second call gets a freshly taken one. After a refusal `second` stays empty, and the run goes on to take out the first paste.

I add no check that the design reads as it did after the first paste once only the second is deleted, because that does not hold in general. `TRadioButton` unchecks its siblings under the same parent, so a second checked button can uncheck the first one, and deleting it does not check the first again. Aligned controls may be moved in a similar way. The comparison with `before` at the end is safe, since everything pasted is gone by then.

The order of deletion is the reverse of the order of pasting: the controls of `second` go before those of `first`. If the second paste refers to something from the first, the referring side then disappears before its target, as it would when a user takes back the later step first. Within each paste the order is the one used today.

For an input with an even last byte, the sequence of selecting, reading `before`, pasting, writing, processing events, deleting and comparing is the same as now. The inputs worth keeping as seeds are an accepted text with an odd last byte and the same text with a newline after it, each once for the panel and once for the form. A text with a checked radio button and one with a reference between its own components would also be useful.

@@ -3,7 +3,9 @@
 // into the running program's designer, into the form or into a selected
 // panel. A bad text must raise EDesignFileError and leave the design exactly
 // as it was; a good one is pasted, written, and taken out again, so that
-// the design stays small from one input to the next.
+// the design stays small from one input to the next. When the lowest bit of
+// the last byte is set, a good text is pasted a second time into the same
+// place, where it meets the names of the first, before both are taken out.
 #include "fuzz_common.h"
 
 #include "app/UnDesignDocument.h"
@@ -21,12 +23,44 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzStartApplication();
     return 0;
 }
+
+namespace {
+
+// Selects what the next paste goes into: the panel, or nothing for the form.
+void SelectTarget(TfDesigner* designer, bool intoPanel)
+{
+    designer->FHandles->Detach();
+    if (!intoPanel)
+        return;
+    if (auto* panel = dynamic_cast<TControl*>(designer->FindComponent(QStringLiteral("Panel1"))))
+        designer->FHandles->Attach(panel);
+}
+
+// Pastes the clipboard into the design, which reads as `before`, and writes
+// the result; false, with `pasted` untouched, when the text was refused.
+bool PasteOnce(TfUnProjectManager* pm, TfDesigner* designer, const QByteArray& before, std::vector<TControl*>& pasted)
+{
+    try {
+        pasted = DesignClipboard::PasteClipboard(designer, pm->FDocument->ReadOptions());
+    } catch (const EDesignFileError&) {
+        // All or nothing: a refused paste changed nothing.
+        if (DesignFile::DesignToText(designer) != before)
+            std::abort();
+        return false;
+    }
+    (void)DesignFile::DesignToText(designer);
+    QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,25 +84,24 @@
     else
         mime->setData(DesignFile::kMimeType, text);
     QGuiApplication::clipboard()->setMimeData(mime);
-    designer->FHandles->Detach();
-    if (size > 0 && (data[0] & 2))
-        if (auto* panel = dynamic_cast<TControl*>(designer->FindComponent(QStringLiteral("Panel1"))))
-            designer->FHandles->Attach(panel);
+    const bool intoPanel = size > 0 && (data[0] & 2);
+    const bool twice = size > 0 && (data[size - 1] & 1);
+    SelectTarget(designer, intoPanel);
 
     const QByteArray before = DesignFile::DesignToText(designer);
-    std::vector<TControl*> pasted;
-    try {
-        pasted = DesignClipboard::PasteClipboard(designer, pm->FDocument->ReadOptions());
-    } catch (const EDesignFileError&) {
-        // All or nothing: a refused paste changed nothing.
-        if (DesignFile::DesignToText(designer) != before)
-            std::abort();
+    std::vector<TControl*> first;
+    if (!PasteOnce(pm, designer, before, first))
         return 0;
+    std::vector<TControl*> second;
+    if (twice) {
+        // The first paste may have changed the selection.
+        SelectTarget(designer, intoPanel);
+        (void)PasteOnce(pm, designer, DesignFile::DesignToText(designer), second);
     }
-    (void)DesignFile::DesignToText(designer);
-    QApplication::processEvents();
-    for (TControl* control : pasted)
-        designer->DeleteControl(control);
+    // The later paste is taken out first.
+    for (const auto* pasted : {&second, &first})
+        for (TControl* control : *pasted)
+            designer->DeleteControl(control);
     // Gone again, the design reads as before.
     if (DesignFile::DesignToText(designer) != before)
         std::abort();
